The generic one-pass effect gives its shader the pixel size of the output only, and TEXEL_SIZE carries the same numbers as PIXEL_SIZE. A shader that steps between neighbouring texels of an input therefore samples at the wrong distance whenever that input and the output differ in size, as in a down-scale. Let a shader ask for the pixel size of either input through the semantics TEMP_1_PIXEL_SIZE and TEMP_2_PIXEL_SIZE. The values must follow the texture that the input holds at each render, and be 0 for an input without a texture. Existing semantics keep their values, and a named cell with one of the new semantics still takes precedence.

Render sends two kinds of size information today, and both come from the output. It takes Output_Size(), computes inverse_w and inverse_h, and hands the pair to PIXEL_SIZE and again to TEXEL_SIZE. The tweaks carry half of the same two numbers. The inputs reach the shader only as textures, through TEMP_1 and TEMP_2, so nothing in the pass says how large those textures are.

That is enough while the inputs are as large as the output, because one output pixel then covers exactly one texel. It stops being enough when the sizes differ. A blur or box filter offsets its texture coordinates by one texel of the texture that it reads, and the output's pixel size is the wrong offset for that.

Take an input of 1600 by 1200 drawn into an output of 800 by 600. The present lines send 0.00125 and about 0.001667 for both PIXEL_SIZE and TEXEL_SIZE. One texel of the input is 0.000625 wide and about 0.000833 high, so a shader that steps by TEXEL_SIZE jumps over two input texels at a time and skips every other one. With the new lines those two semantics still receive 0.00125 and 0.001667, while a parameter with the semantic TEMP_1_PIXEL_SIZE receives 0.000625 and 0.000833.

The tempting shortcut is to make TEXEL_SIZE mean the size of the first input, since the name suggests it. I reject that because it changes what existing shaders get, and some of them probably rely on the output's numbers. It would also leave the second input without an answer. Two new semantics, one per input, avoid both problems, and a shader that declares neither sees no difference in its parameters.

A caller can already work around the gap by fetching a named cell and writing the reciprocals into it, in the same way that the view manager fetches cells for BLEND_COLOR and BLEND_VALUE. That makes every caller repeat the arithmetic, and it has to write the cell again whenever a target is resized. The effect already holds the input cells and reads them at each render, so it is the natural place to compute the values.

The size has to come from the texture and not from a number remembered in Set_Input. A Texture_Cell keeps its address across device resets and resizes while the texture inside it changes, so a remembered size would go stale without any new call to Set_Input. I therefore ask the texture in the cell for the description of level 0 on each render. The query runs only when the shader has bound the parameter, so effects that do not use the new semantics do not pay for it.

An input may have no cell, or a cell whose p_hw_texture is null. In both cases Get_Texture_Size answers {0, 0}, and it does the same if GetLevelDesc fails. The shader then receives 0 for both components, which follows the rule that Render already applies to an empty output. I send the zeros and do not skip the parameter, because the ID3DXEffect keeps its values between renders and may probably be shared by several effects. Skipping would let the size of an earlier input remain in place.

Output and inputs now need the same guarded reciprocal, so I move it into Get_Pixel_Extent, which fills a two-float array from a Render_Size. The comparison stays size.width > 0 and size.height > 0, each dimension on its own, so the output's numbers come out exactly as they do now. The tweak array reads pixel[0] and pixel[1] in place of the two former locals, and for a width of 800 its third entry is still 0.000625.

With a size added, each input has two parameters that belong together. I put the pairing in Input_Table and let Send_Inputs loop over it, so the texture and the pixel size of one input cannot be matched to different indices by accident. The literal 2 in Set_Input and in the m_inputs declaration becomes Input_Count, because the loop, the table and the bound check must agree. The check itself still accepts indices 0 and 1 and ignores the rest. The new enumerators stand just before Parameter_Count, with their semantics in the same positions in Parameter_Names, since one index selects both.

Order matters in one respect. The named cells are sent after the fixed values, which is why a cell called PIXEL_SIZE can override the computed one. I call Send_Inputs before that loop, so a cell named TEMP_1_PIXEL_SIZE or TEMP_2_PIXEL_SIZE wins in the same way. A caller that already feeds a shader through such a cell thus keeps its own values, and I extend the comment to say so. The tweaks are still sent last and still win over any cell of their name.

The one visible risk is a shader that already declares a parameter with one of the two new semantics and relies on its initial value, because that value is now overwritten at each render. The names are specific enough that I think this unlikely, but the shader sources should be searched once. It also remains to be checked how the parameter mapping treats a semantic that it does not know, since the shader record looks up every parameter that has one.

A test should use a shader that writes TEMP_1_PIXEL_SIZE into its output, with an input whose size differs from the target's, and compare the result with the reciprocals of the input's width and height. The same shader should then be rendered after the texture in the cell is replaced by one of another size, without a second call to Set_Input, and once more with no input, where 0 is expected. A further case should request a cell named TEMP_1_PIXEL_SIZE, write into it and find those values in the output. Finally, PIXEL_SIZE and TEXEL_SIZE should be pinned to the output's size while the input is larger, so that the two meanings stay separate.

@@ -22,12 +22,36 @@
 // each render copies the cells into the effect before the quad is drawn. Parameter handles belong
 // to one loaded effect, so they are bound again whenever a new effect is handed in, while cells
 // and names carry over.
-enum Parameter_Index : u32 { Temp_1, Temp_2, Pixel_Size, Texel_Size, Pixel_Tweak, Vertex_Tweak, Parameter_Count };
+// PIXEL_SIZE and TEXEL_SIZE both describe the output. A shader that steps between the texels of an
+// input asks for TEMP_1_PIXEL_SIZE or TEMP_2_PIXEL_SIZE, since an input may have another size.
+enum Parameter_Index : u32 {
+    Temp_1,
+    Temp_2,
+    Pixel_Size,
+    Texel_Size,
+    Pixel_Tweak,
+    Vertex_Tweak,
+    Temp_1_Pixel_Size,
+    Temp_2_Pixel_Size,
+    Parameter_Count
+};
 
 // The order must follow Parameter_Index, since one index picks both the semantic here and the
 // bound handle.
-const char* const Parameter_Names[Parameter_Count] = {"TEMP_1",     "TEMP_2",      "PIXEL_SIZE",
-                                                      "TEXEL_SIZE", "PIXEL_TWEAK", "VERTEX_TWEAK"};
+const char* const Parameter_Names[Parameter_Count] = {
+    "TEMP_1",      "TEMP_2",       "PIXEL_SIZE",        "TEXEL_SIZE",
+    "PIXEL_TWEAK", "VERTEX_TWEAK", "TEMP_1_PIXEL_SIZE", "TEMP_2_PIXEL_SIZE"};
+
+// The number of textures the pass can read.
+constexpr u32 Input_Count = 2;
+
+// The parameters that one input fills: its texture and the pixel size of that texture.
+struct Input_Parameters {
+    Parameter_Index texture;
+    Parameter_Index pixel_size;
+};
+
+const Input_Parameters Input_Table[Input_Count] = {{Temp_1, Temp_1_Pixel_Size}, {Temp_2, Temp_2_Pixel_Size}};
 
 struct Named_Parameter {
     Ref_Ptr<FSX_Parameter_Cell> cell;
@@ -52,7 +76,7 @@
     // render, so it must outlive its use here.
     void Set_Input(u32 index, Texture_Cell* cell) override
     {
-        if (index < 2)
+        if (index < Input_Count)
             m_inputs[index] = cell;
     }
     void Set_Target(const Weak_Handle<Render_Target>& target) override { m_target.Copy_From(target); }
@@ -83,21 +107,18 @@
             JQZ_ORVO::Report_Assertion(__FILE__, __LINE__, "mp_effect. ", nullptr);
         if (!Begin_Render())
             return;
-        FSX_Utility::Set_Param_Texture(m_parameters[Temp_1], m_inputs[0]);
-        FSX_Utility::Set_Param_Texture(m_parameters[Temp_2], m_inputs[1]);
-        const Render_Size size = Output_Size();
-        // An empty output gives 0 instead of a division by zero. A width of 800 gives 0.00125.
-        const float inverse_w = size.width > 0 ? 1.0f / float(size.width) : 0.0f;
-        const float inverse_h = size.height > 0 ? 1.0f / float(size.height) : 0.0f;
-        const float pixel[2] = {inverse_w, inverse_h};
+        Send_Inputs();
+        float pixel[2];
+        Get_Pixel_Extent(Output_Size(), pixel);
         FSX_Utility::Set_Param_Value(m_parameters[Pixel_Size], pixel, sizeof pixel);
         FSX_Utility::Set_Param_Value(m_parameters[Texel_Size], pixel, sizeof pixel);
-        // Sent after the fixed values, so a named cell with the semantic PIXEL_SIZE overrides the
-        // one set above, while the two tweaks below win over any cell of their name.
+        // Sent after the fixed values, so a named cell with the semantic PIXEL_SIZE, or with that of
+        // an input's pixel size, overrides the one set above, while the two tweaks below win over
+        // any cell of their name.
         for (const Named_Parameter& entry : m_named)
             FSX_Utility::Set_Param_Value(entry.parameter, entry.cell->value, sizeof entry.cell->value);
         // The last two entries are half a pixel: 0.000625 for a width of 800.
-        const float tweak[4] = {1.0f, 1.0f, 0.5f * inverse_w, 0.5f * inverse_h};
+        const float tweak[4] = {1.0f, 1.0f, 0.5f * pixel[0], 0.5f * pixel[1]};
         FSX_Utility::Set_Param_Value(m_parameters[Pixel_Tweak], tweak, sizeof tweak);
         FSX_Utility::Set_Param_Value(m_parameters[Vertex_Tweak], tweak, sizeof tweak);
         if (FSX_Utility* utility = Get_FSX_Utility())
@@ -106,6 +127,42 @@
     }
 
 private:
+    // Fills pixel with the width and height of one pixel when the whole surface measures 1 by 1.
+    // An empty size gives 0 instead of a division by zero. A width of 800 gives 0.00125.
+    static void Get_Pixel_Extent(const Render_Size& size, float (&pixel)[2])
+    {
+        pixel[0] = size.width > 0 ? 1.0f / float(size.width) : 0.0f;
+        pixel[1] = size.height > 0 ? 1.0f / float(size.height) : 0.0f;
+    }
+
+    // The size of the largest level of the texture in cell; {0, 0} without a cell or a texture, or
+    // when the texture cannot be described.
+    static Render_Size Get_Texture_Size(const Texture_Cell* cell)
+    {
+        if (!cell || !cell->p_hw_texture)
+            return {0, 0};
+        D3DSURFACE_DESC desc{};
+        if (cell->p_hw_texture->GetLevelDesc(0, &desc) < 0)
+            return {0, 0};
+        return {JQZ_ORVO::s32(desc.Width), JQZ_ORVO::s32(desc.Height)};
+    }
+
+    // Sends the texture of each input and, where the shader asks for it, that texture's pixel size.
+    // The size is read anew each time, since a resize puts another texture into the same cell. An
+    // input without a texture sends 0, so that no size from an earlier render stays in the effect.
+    void Send_Inputs()
+    {
+        for (u32 i = 0; i < Input_Count; ++i) {
+            FSX_Utility::Set_Param_Texture(m_parameters[Input_Table[i].texture], m_inputs[i]);
+            const FSX_Parameter& pixel_size = m_parameters[Input_Table[i].pixel_size];
+            if (!pixel_size.handle)
+                continue;
+            float pixel[2];
+            Get_Pixel_Extent(Get_Texture_Size(m_inputs[i]), pixel);
+            FSX_Utility::Set_Param_Value(pixel_size, pixel, sizeof pixel);
+        }
+    }
+
     void Bind_Parameters(ID3DXEffect* effect) override
     {
         for (u32 i = 0; i < Parameter_Count; ++i)
@@ -115,7 +172,7 @@
     }
 
     FSX_Parameter m_parameters[Parameter_Count];
-    Texture_Cell* m_inputs[2] = {nullptr, nullptr};
+    Texture_Cell* m_inputs[Input_Count] = {};
     std::vector<Named_Parameter> m_named;
 };
 
